The macro instance tests leave several ways of using an instance untried. No macro has more than one output, so a mix-up of output pins would go unnoticed. The second of two instances never gets inputs of its own, a nested instance is not run again once its first result has left, and an input without a terminal is never delivered alone. Cycle time is not tested in a nested instance, or in two instances side by side. Please cover these cases, keeping the existing checks, so that errors in pin mapping, instance separation and elapsed time show up.

The common thread in these gaps is that an instance has to keep its pins, its pending marks and its elapsed time apart from everything around it. A wrong implementation can satisfy a test that has one output, one delivery or one instance. I therefore want cases in which a mistake in any of the three gives a different value, or a write where none should be.

The clearest gap is the output side. The macros in the present cases carry one output terminal, with pin 1, so the position of an output terminal among its siblings and its pin cannot disagree. A new macro that passes input 1 to output 1 and input 2 to output 2 closes this, provided that its output terminals stand in reverse pin order. In `pass_macro` the terminal for pin 2 is tag 42 and the terminal for pin 1 is tag 43, while the links inside go from 40 to 43 and from 41 to 42.

As an example, the source delivers `vi(7)` to input 1 and `vf(2.5f)` to input 2. Mapping by pin gives `vi(7)` on output 1 and `vf(2.5f)` on output 2. Mapping by position would swap the two, and both checks would fail. The different value types help as well, because a swapped result cannot be mistaken for a rounding or conversion matter.

The same test then delivers one input at a time. After `vf(-4.0f)` goes to input 2, output 2 has to carry it and output 1 has to stay unwritten, and the next step turns this round with `vi(9)` on input 1. This matters because an instance that rewrites every output whenever anything arrives would still pass the first step. Arming the sink before each run is what lets the test tell an old value from a fresh write.

In the two-instance test, the last step runs `a` at 300 and expects `vi(2)` on sink input 1. What is missing is a delivery meant for `b`. I add 5 on source output 3 and 20 on source output 4, which feed inputs 1 and 2 of `b`. Since macro 1 computes input 2 minus input 1, running `b` has to write `vi(15)` on sink input 2 and leave sink input 1 alone.

After that I run `a` once more at 400 and expect no write. If the inputs of `b` had leaked into the body of `a`, this is where they would come out. Checking `b` alone would miss that, because `b` could be right while `a` had also picked up a mark that it only acts on in its next run.

The nested test currently stops at the run at 200, where the value 6 leaves. Its comment says that the output terminal runs before the inner instance, so a value leaves on the next run. One value does not show that this delay is stable. A run at 300 with nothing new must write nothing, which would catch an inner instance that keeps marking its output link.

Then I deliver 1 to the input that held 4 and leave the other input at 10. The run at 400 still must not write, and the run at 500 must write `vi(9)`, which is 10 minus 1. This pins the delay on a later round too, and it shows that the inner instance keeps the undelivered input from the first round.

For the input without a terminal, the present case delivers 50 to input 3 together with 8 on another input, and then checks that the result is 8 and that the mark on input 3 is gone. That shows the 50 does not disturb the value, but the output is written anyway because of the 8. Delivering 60 to input 3 alone and running at 200 is stricter, as the sink has to stay unwritten while the mark is still consumed.

Cycle time needs a nested case, and the macro for it already exists as the local `timed` inside `CycleTimeInsideAnInstance`. I could copy it into a second test, but two copies of the same macro 3 could drift apart. Moving it to `timed_macro`, beside the other macro builders, keeps one definition. The existing test builds the same tags and links as before, and its ticks and checks stay as they are.

The nested case wraps macro 3 in a macro with an inner instance whose period is 700, and it places two instances of that wrapper at the top level with periods 200 and 500. The cycle tag itself has a period of 1000. All four numbers differ, so the first elapsed time shows which period was used. The existing comment promises the top-level period on the first run, and `tag_root_period` in the tag services probably supplies it by climbing to the outermost instance.

The wrapper puts its output terminal before the inner instance, so each value leaves one run late, as in the existing nested test. I considered placing the inner instance first, so that the value would leave in the same run. That would rest on the order in which siblings after a nested instance are run, which these tests do not establish, so I keep the order they already rely on.

With the first instance run at 1000 and 1100, the first run writes nothing and the second writes 200. The second instance runs at 1100 and 1400, and its second run writes 500. At 1450 the first instance has to forward 100, the time from 1000 to 1100, and the second has to forward 300, the time from 1100 to 1400. If the two shared a last-run tick, the run of the second at 1100 would compute 0 instead of taking its first-run period.

A table suits these steps, because some expect a value and others expect no write. Each row holds the instance, the tick, the output and an optional expected value, with `kNoWrite` from the bench standing for the silent runs. The loop first compares whether a write happened and then compares the value, so a missing write is reported as such and not as an odd default value. No production code has to change for any of this, and the expectations follow from the behaviour that the existing checks already describe.

@@ -17,6 +17,20 @@
                       mk_link_list({mk_link(1, 10, 1, 12, 1), mk_link(2, 11, 1, 12, 2), mk_link(3, 12, 1, 13, 1)})});
 }
 
+// Macro 3: output 1 = the cycle time inside the instance.
+MkMacro timed_macro() {
+  return mk_macro(3, {mk_tag_list({mk_tag(kCycle, 30, 1000), terminal(kOut, 31, 1)}),
+                      mk_link_list({mk_link(1, 30, 1, 31, 1)})});
+}
+
+// Macro 4: output 1 = input 1, output 2 = input 2. The output terminal of
+// pin 2 comes first, so a mapping by position would swap the outputs.
+MkMacro pass_macro() {
+  return mk_macro(4, {mk_tag_list({terminal(kIn, 40, 1), terminal(kIn, 41, 2), terminal(kOut, 42, 2),
+                                   terminal(kOut, 43, 1)}),
+                      mk_link_list({mk_link(1, 40, 1, 43, 1), mk_link(2, 41, 1, 42, 1)})});
+}
+
 class Macros : public ::testing::Test {
  protected:
   ElemBench bench_;
@@ -57,6 +71,15 @@
   ElemBench::run(a, 300);
   EXPECT_TRUE(same_value(ElemBench::written(sink, 1).value_or(Value{}), vi(2)));
   EXPECT_FALSE(ElemBench::input_link(a, 1)->flags & kLinkNew);
+
+  // Inputs of the second instance reach its own output and not the first.
+  ElemBench::deliver(source, 3, vi(5));
+  ElemBench::deliver(source, 4, vi(20));
+  ElemBench::arm(sink);
+  ElemBench::run(b, 400);
+  EXPECT_TRUE(same_value(ElemBench::written(sink, 2).value_or(Value{}), vi(15)));
+  ElemBench::run(a, 400);
+  EXPECT_FALSE(ElemBench::written(sink, 1));
 }
 
 // Macro 2 wraps macro 1 as the last tag of its body, so the inner
@@ -82,6 +105,47 @@
   EXPECT_FALSE(ElemBench::written(sink, 1));
   ElemBench::run(top, 200);
   EXPECT_TRUE(same_value(ElemBench::written(sink, 1).value_or(Value{}), vi(6)));
+
+  // Nothing new: no write. A new input takes two runs again.
+  ElemBench::arm(sink);
+  ElemBench::run(top, 300);
+  EXPECT_FALSE(ElemBench::written(sink, 1));
+  ElemBench::deliver(source, 1, vi(1));
+  ElemBench::run(top, 400);
+  EXPECT_FALSE(ElemBench::written(sink, 1));
+  ElemBench::run(top, 500);
+  EXPECT_TRUE(same_value(ElemBench::written(sink, 1).value_or(Value{}), vi(9)));
+}
+
+// Each value leaves on the output its terminal's pin names, and an output
+// whose input got nothing new is not written.
+TEST_F(Macros, OutputsFollowTheTerminalPins) {
+  ASSERT_EQ(bench_.build({mk_macro_lib({pass_macro()}),
+                          mk_tag_list({mk_tag(kBenchSource, 1), instance(2, 4), mk_tag(kBenchSink, 3)}),
+                          mk_link_list({mk_link(1, 1, 1, 2, 1), mk_link(2, 1, 2, 2, 2), mk_link(3, 2, 1, 3, 1),
+                                        mk_link(4, 2, 2, 3, 2)})}),
+            0);
+  TagHeader* source = ElemBench::top(1);
+  TagHeader* top = ElemBench::top(2);
+  TagHeader* sink = ElemBench::top(3);
+  ElemBench::deliver(source, 1, vi(7));
+  ElemBench::deliver(source, 2, vf(2.5f));
+  ElemBench::arm(sink);
+  ElemBench::run(top, 100);
+  EXPECT_TRUE(same_value(ElemBench::written(sink, 1).value_or(Value{}), vi(7)));
+  EXPECT_TRUE(same_value(ElemBench::written(sink, 2).value_or(Value{}), vf(2.5f)));
+
+  ElemBench::deliver(source, 2, vf(-4.0f));
+  ElemBench::arm(sink);
+  ElemBench::run(top, 200);
+  EXPECT_FALSE(ElemBench::written(sink, 1));
+  EXPECT_TRUE(same_value(ElemBench::written(sink, 2).value_or(Value{}), vf(-4.0f)));
+
+  ElemBench::deliver(source, 1, vi(9));
+  ElemBench::arm(sink);
+  ElemBench::run(top, 300);
+  EXPECT_TRUE(same_value(ElemBench::written(sink, 1).value_or(Value{}), vi(9)));
+  EXPECT_FALSE(ElemBench::written(sink, 2));
 }
 
 // An instance whose children end the tag space, and one without a body.
@@ -108,15 +172,20 @@
   ElemBench::run(last, 100);
   EXPECT_TRUE(same_value(ElemBench::written(sink, 1).value_or(Value{}), vi(8)));
   EXPECT_FALSE(ElemBench::input_link(last, 3)->flags & kLinkNew);
+
+  // Delivered alone, it does not make the output write either.
+  ElemBench::deliver(source, 3, vi(60));
+  ElemBench::arm(sink);
+  ElemBench::run(last, 200);
+  EXPECT_FALSE(ElemBench::written(sink, 1));
+  EXPECT_FALSE(ElemBench::input_link(last, 3)->flags & kLinkNew);
 }
 
 // The cycle time inside an instance: the top-level period on the first run
 // (its own period of 1000 plays no part), then the time between runs,
 // across the tick's wrap.
 TEST_F(Macros, CycleTimeInsideAnInstance) {
-  MkMacro timed = mk_macro(3, {mk_tag_list({mk_tag(kCycle, 30, 1000), terminal(kOut, 31, 1)}),
-                               mk_link_list({mk_link(1, 30, 1, 31, 1)})});
-  ASSERT_EQ(bench_.build({mk_macro_lib({timed}), mk_tag_list({instance(2, 3, 200), mk_tag(kBenchSink, 3)}),
+  ASSERT_EQ(bench_.build({mk_macro_lib({timed_macro()}), mk_tag_list({instance(2, 3, 200), mk_tag(kBenchSink, 3)}),
                           mk_link_list({mk_link(1, 2, 1, 3, 1)})}),
             0);
   TagHeader* top = ElemBench::top(2);
@@ -135,6 +204,38 @@
   }
 }
 
+// Two instances of a macro around macro 3: the first time is the period of
+// the top-level instance, not the 700 of the inner one, and each instance
+// counts from its own runs. The output terminal comes before the inner
+// instance, so every value leaves one run later.
+TEST_F(Macros, CycleTimeInsideNestedInstances) {
+  MkMacro outer = mk_macro(5, {mk_tag_list({terminal(kOut, 50, 1), instance(51, 3, 700)}),
+                               mk_link_list({mk_link(1, 51, 1, 50, 1)})});
+  ASSERT_EQ(bench_.build({mk_macro_lib({timed_macro(), outer}),
+                          mk_tag_list({instance(2, 5, 200), instance(3, 5, 500), mk_tag(kBenchSink, 4)}),
+                          mk_link_list({mk_link(1, 2, 1, 4, 1), mk_link(2, 3, 1, 4, 2)})}),
+            0);
+  TagHeader* a = ElemBench::top(2);
+  TagHeader* b = ElemBench::top(3);
+  TagHeader* sink = ElemBench::top(4);
+  struct Step {
+    TagHeader* tag;
+    uint32_t now;
+    uint8_t output;
+    std::optional<Value> want;
+  };
+  const Step steps[] = {{a, 1000, 1, kNoWrite},   {a, 1100, 1, vf(200.0f)}, {b, 1100, 2, kNoWrite},
+                        {b, 1400, 2, vf(500.0f)}, {a, 1450, 1, vf(100.0f)}, {b, 1450, 2, vf(300.0f)}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    ElemBench::arm(sink);
+    ElemBench::run(s.tag, s.now);
+    std::optional<Value> got = ElemBench::written(sink, s.output);
+    ASSERT_EQ(got.has_value(), s.want.has_value());
+    if (got) EXPECT_TRUE(same_value(*got, *s.want));
+  }
+}
+
 TEST_F(Macros, TopLevelCycleTime) {
   ASSERT_EQ(bench_.build({mk_tag_list({mk_tag(kCycle, 2, 250), mk_tag(kBenchSink, 3)}),
                           mk_link_list({mk_link(1, 2, 1, 3, 1)})}),
